In the avatar crop viewport, a drag goes wrong when other input arrives while the left button is held. If the wheel, the slider or the reset button changes the zoom during the drag, the next mouse move puts the old zoom back. Pressing and releasing another mouse button ends the drag although the left button is still down. A drag should keep whatever zoom is current and should end on release of the left button. A wheel turn in the middle of a pinch should be kept as well. Ordinary drags must behave as before.

A drag in the viewport takes its reference zoom once, when `mousePressEvent` calls `_geometry.beginGesture()`. Every later move calls `_geometry.updateGesture` with a factor of 1.0. The geometry documents that call as setting the zoom to the zoom at the gesture's start times the factor. So 1.0 does not mean "leave the zoom alone". It means "return to the zoom at the press". The two meanings agree only as long as nothing else changes the zoom between the press and the move.

The wheel breaks that assumption, because `wheelEvent` changes the zoom without looking at `_dragFrom`. Take a picture at zoom 1.0 with the left button held. One upward notch multiplies the zoom by 1.1, giving 1.1. The next mouse move computes 1.0 times 1.0, and the zoom is back at 1.0, so the notch is lost. The slider and the reset button change the same geometry, probably through the keyboard in this situation, and they are overruled in the same way. After a press at zoom 2.0 and a reset to 1.0, the next move brings 2.0 back.

The second fault is in `mouseReleaseEvent`. It ignores its event argument and clears `_dragFrom` for any button. If the user holds the left button and clicks the right one, the right release ends the drag and shows the open hand. `mouseMoveEvent` then drops all moves because there is no start point, although the left button is still down. `mousePressEvent` already filters on `Qt::LeftButton`, so the release should apply the same test.

For the zoom, I take the reference in each move, directly before `updateGesture`, instead of once at the press. The factor 1.0 then really means "keep the present zoom", whoever set it last. In the first example the move starts from 1.1 and stays at 1.1, and after the reset it stays at 1.0. Calling `beginGesture` only in `wheelEvent` would repair the wheel but leave the slider and the reset button broken. A plain drag gives the same result as now, since the present zoom equals the zoom at the press and the pan offset is still counted from the previous event.

Moving the reference has a side effect that I have to handle. The geometry holds one start zoom, and a pinch measures against it too, probably with a factor accumulated since the pinch began. If a pinch has taken the zoom from 1.0 to 1.5 and only the start zoom moves to 1.5, the next pinch event applies 1.5 again and lands near 2.25. So whenever a drag or the wheel moves the start zoom, `_pinchScale` has to return to 1 and `_touchFocal` has to be cleared. I put these three steps in one file-local function, so that neither handler can do just part of them. It takes the two members by reference, which keeps the class declaration as it is.

The wheel needs the same restart for the sake of a pinch. Suppose a pinch has reached 1.21 from 1.0, and an upward notch makes it 1.331. At present, a further increment of 0.1 yields 1.21 times 1.1 from the old start, which is 1.331 again, so the notch has vanished. With the restart after `_geometry.wheel`, the same increment gives 1.331 times 1.1, about 1.464. For fingers on a touch screen, the touch event after the notch should only set a new baseline, and the following one moves the picture again.

With the reference taken in each move, the `beginGesture` call at the press has no purpose left. Keeping it would even do harm, because a press during a pinch would move the start zoom without resetting the pinch factor. I therefore drop it and let the press record only the start point.

Tests should press, turn the wheel upward, move, and expect a zoom of about 1.1 where it is now 1.0. Another should press left, release the right button, move, and expect that the centre still follows the pointer, using a zoom above 1 so that clamping leaves room to pan. A third should place a wheel notch between two pinch events and check that both count exactly once.

@@ -44,6 +44,19 @@
 constexpr double kMaskOpacity = 0.48;
 constexpr double kOutlineOpacity = 0.34;
 constexpr QRgb kFallbackScrim = 0xFF000000;
+
+// Makes the present zoom the one that gesture factors are measured from. The geometry keeps a
+// single start zoom for all input, so a pinch that is under way has to start anew as well, or the
+// factor it has already applied would count twice: one that went from 1.0 to 1.5 would jump to
+// 1.5 * 1.5 = 2.25.
+void restartGesture(AvatarCropGeometry &geometry, double &pinchScale, std::optional<QPointF> &touchFocal)
+{
+    geometry.beginGesture();
+    pinchScale = 1;
+    // Without a focal point the next touch event records a new centroid and spread and moves
+    // nothing.
+    touchFocal.reset();
+}
 
 // The opacity replaces the colour's own alpha and is not multiplied with it.
 QColor withOpacity(QRgb color, double opacity)
@@ -128,9 +141,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Has to come before the first move: the factor 1.0 passed there is relative to the zoom at
-    // the start of the gesture.
-    _geometry.beginGesture();
+    // Only the start point is recorded here. The zoom is taken afresh by each move, because other
+    // input can change it while the button is held.
     _dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -144,6 +156,10 @@
         return;
     }
     const QPointF position = event->position();
+    // The factor 1.0 is relative to the zoom at the gesture's start. Restarting at every move makes
+    // that the present zoom, so a drag keeps what the wheel, the slider or the reset button has set
+    // since the press.
+    restartGesture(_geometry, _pinchScale, _touchFocal);
     _geometry.updateGesture(position - *_dragFrom, 1.0, position, _side);
     // The offset is counted from the previous event, not from the press: x at 100, 110, 125 pans
     // by 10 and then 15.
@@ -152,8 +168,13 @@
     emit geometryChanged();
 }
 
-void AvatarCropViewport::mouseReleaseEvent(QMouseEvent *)
-{
+void AvatarCropViewport::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button can be pressed and let go while the left one still holds the picture; that
+    // does not end the drag.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     _dragFrom.reset();
     setCursor(Qt::OpenHandCursor);
 }
@@ -169,6 +190,9 @@
     }
     // Only the direction is passed on, so deltas of 120 and 240 both count as one step of -1.0.
     _geometry.wheel(vertical > 0 ? -1.0 : 1.0, event->position(), _side);
+    // A pinch under way goes on from the zoom the wheel has just set; measured from its old start,
+    // its next event would undo the step.
+    restartGesture(_geometry, _pinchScale, _touchFocal);
     event->accept();
     update();
     emit geometryChanged();
